When the player minimizes the game window, its procedure receives MSG_SIZE with SIZE_MINIMIZED. If the window comes back at the same size, no message follows, so a program that pauses or stops drawing on that message has no cue to resume. ShowWindow doesn't help either: with a non-zero command, a window that is minimized stays minimized.

A top-level window that was reported as minimized should get one MSG_SIZE with SIZE_RESTORED and its current size when it returns, and showing a minimized window should bring it back. Ordinary size changes should be reported as they are today.

The event loop handles minimizing in one direction. SDL_WINDOWEVENT_MINIMIZED queues MSG_SIZE with SIZE_MINIMIZED and leaves the stored width and height alone. The opposite event, SDL_WINDOWEVENT_RESTORED, has no case, so it ends in the default branch and disappears. The only SIZE_RESTORED message from this loop comes from SDL_WINDOWEVENT_SIZE_CHANGED, and that case stays silent when the reported size equals the stored one. Because minimizing never touches the stored size, a plain minimize and restore always meets that equality.

Take a window of 800 by 600. Today MINIMIZED queues SIZE_MINIMIZED with an lParam of 0, and RESTORED then queues nothing; even a SIZE_CHANGED event with 800 and 600 is filtered out. The last thing the procedure hears is that it is minimized. With the change, RESTORED queues MSG_SIZE with SIZE_RESTORED and an lParam of 0x02580320, which is 600 in the high word and 800 in the low word.

The simplest fix would be to clear the stored size on minimizing, so that the size filter lets the next event through. I reject that for two reasons. The comment in that case says GetClientSize relies on the old size staying available, and SDL need not report a size change at all when the size is the same. Queuing SIZE_RESTORED on every RESTORED event is also wrong, because SDL sends that event when a maximized window returns to normal too, and the procedure would then get a message nobody was waiting for.

So the record needs one piece of memory: whether the last MSG_SIZE queued from SDL's events said the window was minimized. I call it restoreOwed. The MINIMIZED case sets it, and a small helper, QueueRestoredSize, clears it while queuing the stored size. The size-change case goes through the same helper, since its message already tells the procedure that the window is back with a given size.

That shared helper makes the order of events harmless. If a window of 800 by 600 is minimized and comes back as 1024 by 768, SIZE_CHANGED may arrive before RESTORED. The size message then settles the debt and RESTORED adds nothing. If RESTORED arrives first, the procedure gets SIZE_RESTORED with 800 by 600 and then a second message with 1024 by 768. Each message is accurate for what SDL had reported at that point, and the last one carries the final size.

RESTORED is not the only way back. A window can go straight from minimized to maximized, which SDL may report as MAXIMIZED, and a window hidden while minimized can return with SHOWN, after which SDL probably has no restore left to report. I therefore let all three events settle the debt. As each of them checks restoreOwed first, the SHOWN event of a freshly shown window that was never minimized still queues nothing, and neither does maximizing a normal window.

ShowWindow is the other half of the round trip. Today any command other than 0 only calls SDL_ShowWindow, and SDL treats a minimized window as already shown, so the call has no effect on it. After showing, I test SDL_WINDOW_MINIMIZED in the window's flags and call SDL_RestoreWindow if it is set. Testing after SDL_ShowWindow matters, because showing a hidden window may already clear the minimized state, and then there is nothing left to do. I keep the test instead of always restoring, since SDL_RestoreWindow would also undo a maximized window.

ShowWindow does not queue a message itself. It asks SDL to restore, and the message follows when the resulting event is translated, just as when the player clicks the task bar. Sending it at once would announce a restore the window manager has not carried out yet. Command 0 still hides, and children remain untouched because they have no SDL window. One thing still has to be checked in the frame: code that calls ShowWindow repeatedly during play would now keep pulling a minimized window back.

MoveWindow also sends MSG_SIZE, but directly to the procedure and not through the queue. I do not let it clear restoreOwed: a SIZE_MINIMIZED message could still be waiting in the queue and be delivered after it, and the procedure would then be left believing it is minimized. The cost is at most a repeated size on restore, which a size handler should tolerate.

A test can push SDL window events for a window and read the results through PeekMessage. It should pin MINIMIZED then RESTORED giving both messages with the unchanged size, a second RESTORED giving nothing, and MINIMIZED, SIZE_CHANGED, RESTORED giving exactly one SIZE_RESTORED. RESTORED or MAXIMIZED without a preceding MINIMIZED should stay silent. The ShowWindow part needs a video driver that really minimizes windows, which the offscreen one probably does not, so I would check that by hand on a desktop.

@@ -35,6 +35,9 @@
     std::uint32_t style = 0;
     std::int32_t x = 0, y = 0, width = 0, height = 0;
     bool destroyed = false;
+    // True while the last MSG_SIZE queued from SDL's events said SIZE_MINIMIZED: the procedure
+    // still has to hear that the window is back.
+    bool restoreOwed = false;
 };
 
 namespace {
@@ -92,6 +95,14 @@
 }
 
 bool VideoRunning() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+// Queues the stored size as SIZE_RESTORED. Such a message also tells the procedure that the window
+// is no longer minimized, so nothing is owed after it.
+void QueueRestoredSize(WindowTag* w)
+{
+    w->restoreOwed = false;
+    g_queue.push_back({w, MSG_SIZE, SIZE_RESTORED, PackWords(w->width, w->height)});
+}
 
 // Turns SDL's window events into queued messages.
 void PumpSdlEvents()
@@ -145,13 +156,24 @@
                 if (e.window.data1 != w->width || e.window.data2 != w->height) {
                     w->width = e.window.data1;
                     w->height = e.window.data2;
-                    g_queue.push_back({w, MSG_SIZE, SIZE_RESTORED, PackWords(w->width, w->height)});
+                    QueueRestoredSize(w);
                 }
                 break;
             case SDL_WINDOWEVENT_MINIMIZED:
                 // The stored width and height are left alone, so GetClientSize keeps giving the
                 // size from before minimizing.
+                w->restoreOwed = true;
                 g_queue.push_back({w, MSG_SIZE, SIZE_MINIMIZED, 0});
+                break;
+            case SDL_WINDOWEVENT_RESTORED:
+            case SDL_WINDOWEVENT_MAXIMIZED:
+            case SDL_WINDOWEVENT_SHOWN:
+                // A minimized window can come back by any of these. It usually has its old size,
+                // which the filter above keeps quiet about, so the return is announced here. A
+                // size change that came first has announced it already, and a window that was not
+                // minimized has nothing to announce.
+                if (w->restoreOwed)
+                    QueueRestoredSize(w);
                 break;
             default:
                 break;
@@ -294,12 +316,18 @@
     if (!IsLive(window))
         return;
     if (window->sdl) {
-        // 0 hides and any other value simply shows. A child has no SDL window, so the call leaves
-        // it as it is.
-        if (showCommand == 0)
+        // 0 hides and any other value shows, bringing a minimized window back. A child has no SDL
+        // window, so the call leaves it as it is.
+        if (showCommand == 0) {
             SDL_HideWindow(window->sdl);
-        else
+        } else {
             SDL_ShowWindow(window->sdl);
+            // SDL counts a minimized window as shown, so the call above does nothing for it. The
+            // flag is tested because SDL_RestoreWindow would also undo a maximized window. The
+            // procedure hears of the return through SDL's event, as when the player restores it.
+            if (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_MINIMIZED)
+                SDL_RestoreWindow(window->sdl);
+        }
     }
 }
 
